The tests for calls read again while the sound is open do not always establish the state they describe. When Ctrl+W is pressed during the read, the key goes to whichever progress sheet is found last, not necessarily the "Reading calls ..." one. When Load Calls follows Save Calls and nothing is pressed, the write is let go without checking that the read is waiting or that the calls are still as the user left them. The two tests that block the calls file's pool also never confirm that it is blocked. Please make these tests verify those states, so that a pass means what the test says.

The Ctrl+W case waits until `readingSheetShows` is true, which checks both visibility and the message "Reading calls ...". It then looks for the sheet a second time with a looser rule: the loop over `findChildren<ProgressController*>()` keeps any visible sheet and does not stop at the first, so the last visible one wins. The key press is meant for the reading sheet, but nothing in that loop ties it to that sheet.

Suppose the window has two visible progress sheets, and `findChildren` returns the reading sheet first and one with another message second. The present loop sets `sheet` to the first and then overwrites it with the second, so Ctrl+W goes to the wrong sheet while the case still claims to test the read. With one lookup that returns the sheet matching the message, the same two sheets give the reading sheet. With only the reading sheet visible, both ways give the same result, which is probably the usual situation. I therefore expect no change in the outcome of the Ctrl+W case.

The simplest repair is to let the lookup return the `ProgressController` itself and to express `readingSheetShows` through it. I could instead add the message comparison to the loop in the test, but then the text would stand in two places and the two rules could drift apart again. The callers of `readingSheetShows` keep their boolean and need no change.

The case with nothing pressed has a different gap. It triggers `LoadCalls` and calls `gate.release()` straight away, because the wait for the sheet sits inside the `closeMeanwhile` branch. The comment says that the read waits for the write, yet only the end result is compared. I want both cases to wait for the sheet before the release. The Ctrl+W case already reaches that state with the write held, so the same wait is sound for the other one.

At that point the calls should also be untouched. After the second Delete the document holds one call, while the file is about to hold the calls at 8000 and 14000. I record the start of the remaining call before Load Calls and compare it once the sheet shows. If a read changed the list while the write was still held, for instance by putting in those two calls, the present lines would let it through, because 8000 and 14000 is also what they expect at the end. The new comparison fails there, with two starts against one. I do not write down which of the two calls remains, since that depends on where the selection goes after a deletion. Taking the starts through `startsOf` also means that a missing call list fails the size check instead of being dereferenced.

Since the sheet is now certain to have been up in the case with nothing pressed, the final wait has to cover its going as well. Its condition asks only about `isWorking` and `isWritingCalls`, so a sheet that lingers for a moment could still be there when the test goes on. I add `!readingSheetShows(*doc)` to the condition.

The other two tests start a closure on `callsFilePool()` that waits at an `atwork::Gate`, and they go on without looking at whether it runs. If it never started, the trouble would surface later, perhaps as "the read did not come up behind its sheet", which points at the wrong thing. `Gate::holds()` answers this directly. Both blocks are identical, so one helper starts the closure and waits up to 10 seconds for the gate to hold. This does not prove that the pool has a single thread, which it probably has. The existing `isReadingCallsFile` checks remain the evidence that the read itself is held.

An `ASSERT_TRUE` inside a helper returns only from that helper, so each caller has to check `HasFatalFailure()` afterwards, as the first test already does after `c.start(r)`. The gate is a local of the test and opens in its destructor, so leaving early does not keep the pool's thread blocked. The helper takes the gate by reference but hands the closure only the shared state, so the closure may safely outlive the gate object.

@@ -32,12 +32,29 @@
     return starts;
 }
 
-bool readingSheetShows(const SoundDocument& doc)
+// The sheet behind which the calls file is read now; null while none shows.
+ProgressController* readingSheet(const SoundDocument& doc)
 {
     for (auto* sheet : doc.window()->findChildren<ProgressController*>())
         if (sheet->isVisible() && sheet->message() == QStringLiteral("Reading calls ..."))
-            return true;
-    return false;
+            return sheet;
+    return nullptr;
+}
+
+bool readingSheetShows(const SoundDocument& doc)
+{
+    return readingSheet(doc) != nullptr;
+}
+
+// Keeps the pool of `doc`'s calls file busy until `gate` opens; returns once the gate holds it.
+void holdCallsFilePool(const SoundDocument& doc, const atwork::Gate& gate)
+{
+    doc.companionFiles().callsFilePool().start([state = gate.state()] {
+        ++state->waiting;
+        state->opened.wait();
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&gate] { return gate.holds(); }, 10000))
+        << "the pool of the calls file is not held";
 }
 
 const std::vector<CallMeasurements> kOpened {
@@ -89,10 +106,8 @@
         // The file watcher's notice of the open passes before the change is made.
         apptest::wait(300);
         atwork::Gate gate;
-        r.doc->companionFiles().callsFilePool().start([state = gate.state()] {
-            ++state->waiting;
-            state->opened.wait();
-        });
+        holdCallsFilePool(*r.doc, gate);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
         c.start(r);
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
         ASSERT_TRUE(QTest::qWaitFor([&r] { return readingSheetShows(*r.doc); }, 20000))
@@ -133,10 +148,8 @@
     ASSERT_NE(inspector, nullptr);
 
     atwork::Gate gate;
-    r.doc->companionFiles().callsFilePool().start([state = gate.state()] {
-        ++state->waiting;
-        state->opened.wait();
-    });
+    holdCallsFilePool(*r.doc, gate);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     ASSERT_TRUE(callsfile::write(r.callsPath, kChanged));
     const QByteArray fileBytes = r.callsFile();
     r.trigger(MainMenu::Command::LoadCalls);
@@ -219,14 +232,15 @@
         // waits for the write and reads what it wrote.
         QTest::keyClick(focus, Qt::Key_Tab);
         QTest::keyClick(focus, Qt::Key_Delete);
-        ASSERT_EQ(doc->callMeasures()->size(), 1u);
+        const std::vector<float> unsaved = startsOf(doc->callMeasures());
+        ASSERT_EQ(unsaved.size(), 1u);
         r.trigger(MainMenu::Command::LoadCalls);
+        // While the write is held the read shows its sheet and leaves the calls as they were.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return readingSheetShows(*doc); }, 20000))
+            << "the read did not come up behind its sheet";
+        EXPECT_EQ(startsOf(doc->callMeasures()), unsaved);
         if (c.closeMeanwhile) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return readingSheetShows(*doc); }, 20000));
-            ProgressController* sheet = nullptr;
-            for (auto* shown : doc->window()->findChildren<ProgressController*>())
-                if (shown->isVisible())
-                    sheet = shown;
+            ProgressController* sheet = readingSheet(*doc);
             ASSERT_NE(sheet, nullptr);
             QWidget* sheetFocus = apptest::keyboardFocus(*sheet);
             ASSERT_NE(sheetFocus, nullptr);
@@ -242,7 +256,10 @@
                 << answers.asked.join(u'|').toStdString();
         } else {
             ASSERT_TRUE(QTest::qWaitFor(
-                [&] { return !doc->isWorking() && !doc->companionFiles().isWritingCalls(); },
+                [&] {
+                    return !doc->isWorking() && !doc->companionFiles().isWritingCalls()
+                        && !readingSheetShows(*doc);
+                },
                 20000));
             apptest::processQueued();
             EXPECT_EQ(startsOf(doc->callMeasures()), written);
